The Go Live page tests are weak where an output has stopped sending. The ended-sender test expects counters that are all zero, so it cannot tell real counters from defaults, and its waiting health comes only from a sender that never sent. No page test shows a sender that is still running but has gone quiet. After Stop, the local loop test can read datagrams forever if the sender keeps going, and a slow sender could slip past its silence check. These tests should use telling values, cover the quiet sender, and fail within bounded time when Stop does not work.

The weak spot is what these tests say about an output that is no longer sending. Three situations matter to an operator: the sender thread has ended, the thread is alive but nothing goes out, and the operator has pressed Stop. The first and the third have tests that can pass or hang for the wrong reason, and the second needs a page test of its own.

I start with AnEndedSenderStillShowsItsCountersButNotAsRunning. It builds a fake sender with running set to false, sets demo_data and leaves every counter at its default. The expected line is therefore "RUNNING  Guide events: 0  Packets: 0  Datagrams: 0  Bytes: 0  Send errors: 0". A page that dropped the counters of an ended sender and printed zeros would satisfy this check, although the name of the test promises the opposite.

Distinct non-zero values remove that ambiguity. With 4 guide events, 21 packets, 3 datagrams, 3948 bytes and 2 send errors, the line has to read "RUNNING  Guide events: 4  Packets: 21  Datagrams: 3  Bytes: 3948  Send errors: 2". Because no two values are equal, a swapped pair of fields fails as well. The numbers also fit together, since 21 packets of 188 bytes make 3948 bytes.

The health check in the same test has a similar flaw. last_send_unix_ms stays 0, and send_is_healthy is declared to be never true before the first send, so the waiting text says nothing about a sender that did work and then ended. Once the counters claim 3 datagrams, a zero stamp would also contradict them. I give the sender a real stamp and put the clock 60'000 ms after it, which still yields the waiting text but for a reason that matches the scenario.

I deliberately do not ask what health an ended sender shows when its last send is recent. The page may judge health by the stamp alone, or it may also look at running, and the declarations do not settle that. An old stamp gives waiting under either rule, so the expectation stays on safe ground.

For the quiet sender, the header of the page states the rule: a send stamped less than 2000 ms before now is healthy. A page test should show both sides of that limit on one running output. With the clock 1999 ms after the last send, the green healthy line must be drawn and the waiting line must be absent. At 2000 ms it must be the other way round, with the waiting line in orange.

The quiet sender is still running, so I also check that the confirmation stays hidden and that Stop stays enabled in the waiting state. This matters because Stop is what an operator reaches for when an output stalls. A new stamp at the held time then has to bring the healthy line back, which shows that the page reads the shared statistics on each frame and does not latch the degraded state.

Checking an exact limit needs a clock that does not move. With the system clock, a frame drawn a few milliseconds late would turn 1999 ms into an age past the limit, and the test would fail at random. The platform header offers set_wall_clock_for_tests for this purpose, so a small fixture function, hold_wall_clock_at, holds the wall clock at a given Unix millisecond. The lambda captures the value by copy and therefore refers to no local variable that could go out of scope.

The held clock must not leak into other tests, least of all into the local loop test, which needs actual time. Putting the system clock back in TearDown covers the path where an ASSERT leaves the test body early, which a reset at the end of each test would miss. It comes after running_outputs is cleared, so the senders have ended before the clock changes under them.

The ended-sender test draws the page alone, because in a whole frame the watchdog resets an ended sender before the page is drawn. I want the same drawing for the quiet sender, since I would rather not depend on how the watchdog treats a stalled output. Rather than copy the ImGui window code, I move it into the fixture as draw_only_the_page and let both tests call it. The window size and the call to go_live_page stay as they are.

The local loop test has the most serious defect. After Stop it runs while (receiver.receive(100)) with an empty body, and that loop ends only when 100 ms pass without a datagram. If a regression left the sender running with a datagram every 20 ms, each wait would succeed and the loop would never finish. The test would then hang the whole test program exactly when it ought to report a failure.

The opposite case escapes too. If a sender kept running but sent one datagram every 700 ms, the 100 ms wait and the 500 ms wait could both fall into one gap, and the test would pass. A longer silence would only move that limit and slow down every good run. The statistics are held by a shared_ptr, so I keep a copy before Stop and ask them directly. LiveOutputStats documents running as true while the sender thread runs, and releasing the handle joins the thread, so running has to be false as soon as Stop has been handled.

For the drain I add a helper, runs_dry, that keeps the 100 ms wait but gives up at a deadline and returns false. With the 20 ms sender it returns false shortly after 30 seconds and the ASSERT fails with a message. With a stopped sender the queue holds a finite number of datagrams, so it should empty quickly even on a loaded machine. The 500 ms silence check stays after it, and comparing datagrams_sent before and after the silence adds evidence that does not depend on the receiver.

No check is given up: the texts, the colours, the button states, the STOPPED line and the final silence are all still asserted, and the values become harder to satisfy by accident. What the tests should pin down is that ended counters are real, that health flips exactly at 2000 ms and recovers, and that Stop ends the thread. The one assumption I still have to confirm is that the page takes its wall time from platform::now_unix_ms, which is probably so because the platform header describes that clock as the one tests replace.

@@ -81,7 +81,24 @@
         // Running outputs are cleared while the state still exists and before the shell services
         // are reset.
         state->running_outputs.clear();
+        platform::set_wall_clock_for_tests(nullptr);  // the system clock, if a test held it
         reset_shell_services();
+    }
+
+    // Holds the wall clock at this Unix time, so a test sets the exact age of the last send.
+    void hold_wall_clock_at(std::int64_t unix_ms) {
+        platform::set_wall_clock_for_tests([unix_ms] { return unix_ms * 1'000'000; });
+    }
+
+    // From now on a frame draws the page alone: in a whole frame the watchdog resets an ended
+    // sender before the page.
+    void draw_only_the_page() {
+        ui.use_drawing([this] {
+            ImGui::SetNextWindowSize(ImVec2(1200.0f, 1300.0f));
+            ImGui::Begin("page");
+            go_live_page(*state);
+            ImGui::End();
+        });
     }
 
     TempAppData appdata;
@@ -181,28 +198,62 @@
 }
 
 // A sender that has ended still lists its counters, but counts as not running: the confirmation
-// and an enabled Start come back, and health shows waiting.
+// and an enabled Start come back. Its last send lies a minute back, so health shows waiting.
 TEST_F(GoLivePage, AnEndedSenderStillShowsItsCountersButNotAsRunning) {
+    const std::int64_t last_send = platform::now_unix_ms();
+    hold_wall_clock_at(last_send + 60'000);
     FakeSender fake = make_fake_sender(false);
     fake.output.demo_data = true;
+    // No value is zero or used twice, so neither defaults nor swapped fields pass for them.
+    fake.output.guide_event_count = 4;
+    LiveOutputStats& stats = *fake.output.handle.stats;
+    stats.packets_sent = 21;
+    stats.datagrams_sent = 3;
+    stats.bytes_sent = 3948;
+    stats.send_errors = 2;
+    stats.last_send_unix_ms = static_cast<std::uint64_t>(last_send);
     state->running_outputs.emplace(0, std::move(fake.output));
     state->go_live_confirmed = true;
-    // The page alone: in a whole frame the watchdog resets an ended sender before the page.
-    ui.use_drawing([this] {
-        ImGui::SetNextWindowSize(ImVec2(1200.0f, 1300.0f));
-        ImGui::Begin("page");
-        go_live_page(*state);
-        ImGui::End();
-    });
+    draw_only_the_page();
     ui.frame(*state);
     ASSERT_TRUE(ui.find(kWaiting));
     EXPECT_TRUE(ui.find(kConfirm));
     EXPECT_TRUE(ui.find("Start selected output", ItemKind::Button)->enabled);
     EXPECT_FALSE(ui.find("Stop selected output", ItemKind::Button)->enabled);
-    EXPECT_TRUE(ui.find("RUNNING  Guide events: 0  Packets: 0  Datagrams: 0  Bytes: 0  Send errors: 0"));
+    EXPECT_TRUE(ui.find("RUNNING  Guide events: 4  Packets: 21  Datagrams: 3  Bytes: 3948  Send errors: 2"));
     EXPECT_EQ(ui.find("DEMO DATA — temporary sample programs are being sent only to the local loop.")->colour,
               kOrange);
     EXPECT_EQ(ui.find(kWaiting)->colour, kOrange);
+}
+
+// The sender thread runs throughout; only the age of its last send changes the health line.
+TEST_F(GoLivePage, ARunningSenderGoneQuietShowsWaitingUntilItSendsAgain) {
+    const std::int64_t last_send = platform::now_unix_ms();
+    FakeSender fake = make_fake_sender(true);
+    const auto stats = fake.output.handle.stats;  // still at hand once the state owns the output
+    stats->last_send_unix_ms = static_cast<std::uint64_t>(last_send);
+    state->running_outputs.emplace(0, std::move(fake.output));
+    draw_only_the_page();
+
+    hold_wall_clock_at(last_send + 1999);
+    ui.frame(*state);
+    ASSERT_TRUE(ui.find(kHealthy));
+    EXPECT_EQ(ui.find(kHealthy)->colour, kGreen);
+    EXPECT_FALSE(ui.find(kWaiting));
+
+    hold_wall_clock_at(last_send + 2000);
+    ui.frame(*state);
+    ASSERT_TRUE(ui.find(kWaiting));
+    EXPECT_EQ(ui.find(kWaiting)->colour, kOrange);
+    EXPECT_FALSE(ui.find(kHealthy));
+    // Quiet is not ended: the output can still be stopped and asks for no new confirmation.
+    EXPECT_FALSE(ui.find(kConfirm));
+    EXPECT_TRUE(ui.find("Stop selected output", ItemKind::Button)->enabled);
+
+    stats->last_send_unix_ms = static_cast<std::uint64_t>(last_send + 2000);
+    ui.frame(*state);
+    EXPECT_TRUE(ui.find(kHealthy));
+    EXPECT_FALSE(ui.find(kWaiting));
 }
 
 TEST_F(GoLivePage, RuntimeRowsInIndexOrderNamedAsTheirChannels) {
@@ -252,6 +303,16 @@
         }
     }
     return false;
+}
+
+// Reads datagrams until none comes within wait_ms. False when they still come after the limit, so
+// a sender that does not stop fails the test instead of holding it forever.
+bool runs_dry(testing::UdpReceiver& receiver, int wait_ms, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (receiver.receive(wait_ms)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
+    return true;
 }
 
 TEST_F(GoLivePage, StartsAndStopsTheLocalLoopToAReceiver) {
@@ -289,14 +350,20 @@
     EXPECT_TRUE(ui.find("LIVE"));
     EXPECT_FALSE(ui.find(kConfirm));
 
-    // After Stop, the receiver is drained with 100 ms waits, then 500 ms of silence shows the
-    // sender has really stopped.
+    // The statistics outlive the output, so after Stop they still tell whether its thread ended.
+    const auto stats = state->running_outputs.at(0).handle.stats;
+    EXPECT_TRUE(stats->running.load());
     ASSERT_TRUE(ui.click(*state, "Stop selected output", ItemKind::Button));
     EXPECT_TRUE(state->running_outputs.empty());
     EXPECT_TRUE(has_line_ending(state->recent_operations, "  STOPPED — Local Loop Test — operator stop"));
-    while (receiver.receive(100)) {
-    }
+    EXPECT_FALSE(stats->running.load());
+    const std::uint64_t sent = stats->datagrams_sent.load();
+    EXPECT_GT(sent, 0u);
+    // The receiver is drained with 100 ms waits; then 500 ms of silence and a counter that stands
+    // still show the sender has really stopped.
+    ASSERT_TRUE(runs_dry(receiver, 100, std::chrono::seconds(30))) << "datagrams still arrive after Stop";
     EXPECT_FALSE(receiver.receive(500));
+    EXPECT_EQ(stats->datagrams_sent.load(), sent);
     ui.frame(*state);
     EXPECT_TRUE(ui.find(kConfirm));
     EXPECT_TRUE(state->go_live_confirmed);  // stays ticked across starts and stops
